The case tables for employees per plane and for the merged header rows are bare runs of numbers. A reader has to count positions to tell aircraft from employees, or a row from a column count, and swapped values still compile. Make each row of these two tables say what its values mean, and keep every case and expected result as it is.

Both tables depend on position. In the employees-per-plane test, a row such as `{2, 10, 1234, 1, point, frmRptSummary::kNotAvailable}` holds a period, an aircraft count, an employee count and a liquidation value, and only the `Case` declaration above says which is which. The merged header table is harder to read, because its element type is `std::tuple<platform::GridControl*, int, int>`. The meaning of the two integers appears only in the structured binding of the loop below it. Neither mistake is caught by the compiler: `aircraft` and `employees` are both `double`, and the tuple's last two members are both `int`.

The clearest fix is designated initializers, so that each value stands beside its member name. The program already relies on C++20, since its model interface uses `std::span`, so this needs no newer language level. A comment above each table naming the columns would also help, but it could drift from the data and the compiler would not check it. Named members are checked, and designators written out of declaration order are rejected. For the header rows I replace the tuple with a small local struct, `MergedHeader`, whose members are `grid`, `row` and `count`. The loop can then keep its binding and its check exactly as they are.

In the first table, naming every member in every row would bury what each case is about. Most rows share period 2, no earlier liquidation and the point locale, so I make those values member defaults of `Case`, and a row mentions them only when it departs from them. `aircraft`, `employees` and `shown` stay in every row, because they are the inputs and the result of the division. The separate `point` constant then has no use, since the default of `locale` carries the same two separators.

The values that reach the loop must not change. The row `{2, 3.4, 130.5, 0, point, "44"}` gives period 2, 3.4 aircraft, 130.5 employees and liquidation 0 today. Written as `{.aircraft = 3.4, .employees = 130.5, .shown = "44"}`, it gives the same values, with the period, the liquidation and the locale coming from the defaults. The last row needs care: it must still name period 1 and liquidation 1, because its purpose is that a switch set before the first quarter does not count. Likewise, the row expecting "124" must keep its own locale, with a comma as decimal sign. For the headers, `{finance->flxBalance(), 1, 5}` becomes row 1 with count 5, and the loop still expects the run `{0, 5}` for it.

No new test is called for, as these are the tests themselves. What has to hold is that all seven employee cases and all six header rows survive in the same order with the same expectations. The remarks that trailed some rows move to the line above them, because the named rows are longer. The rounding remark and the one about no earlier quarter explain results that the numbers alone do not, so I keep them.

@@ -184,21 +184,24 @@
 // previous quarter, gives kNotAvailable. At period 1 the switch set for period 0 does not.
 TEST_F(ReportTest, EmployeesPerPlaneComeFromTheShownFiguresOrAreNotAvailable) {
   struct Case {
-    int period;
-    double aircraft, employees, liquidatedBefore;
-    numtext::NumberLocale locale;
+    int period = 2;
+    double aircraft, employees, liquidatedBefore = 0;
+    numtext::NumberLocale locale{".", ","};
     QString shown;
   };
-  const numtext::NumberLocale point{".", ","};
   const Case cases[] = {
-      {2, 10, 1234, 0, point, "123"},
-      {2, 3.4, 130.5, 0, point, "44"},  // 131 shown employees over 3 shown aircraft
+      {.aircraft = 10, .employees = 1234, .shown = "123"},
+      // 131 shown employees over 3 shown aircraft.
+      {.aircraft = 3.4, .employees = 130.5, .shown = "44"},
       // Read back in the locale that wrote them: "1.235" is a thousand and more, not a fraction.
-      {2, 10, 1234.56, 0, {",", "."}, "124"},
-      {2, 0, 1234, 0, point, frmRptSummary::kNotAvailable},
-      {2, 0.4, 1234, 0, point, frmRptSummary::kNotAvailable},  // shown as 0 aircraft
-      {2, 10, 1234, 1, point, frmRptSummary::kNotAvailable},
-      {1, 10, 1234, 1, point, "123"},  // no earlier quarter to have liquidated in
+      {.aircraft = 10, .employees = 1234.56, .locale = {",", "."}, .shown = "124"},
+      {.aircraft = 0, .employees = 1234, .shown = frmRptSummary::kNotAvailable},
+      // Shown as 0 aircraft.
+      {.aircraft = 0.4, .employees = 1234, .shown = frmRptSummary::kNotAvailable},
+      {.aircraft = 10, .employees = 1234, .liquidatedBefore = 1,
+       .shown = frmRptSummary::kNotAvailable},
+      // No earlier quarter to have liquidated in.
+      {.period = 1, .aircraft = 10, .employees = 1234, .liquidatedBefore = 1, .shown = "123"},
   };
   for (const Case& c : cases) {
     numtext::SetCurrentNumberLocale(c.locale);
@@ -231,10 +234,17 @@
     // The label column is measured on one text, whatever the language.
     if (labelWidth == 0) labelWidth = breakeven->FlxGrid()->ColWidth(0);
     EXPECT_EQ(breakeven->FlxGrid()->ColWidth(0), labelWidth) << language;
-    const std::tuple<platform::GridControl*, int, int> merged[] = {
-        {breakeven->FlxGrid(), 0, 2},      {finance->flxBalance(), 0, 5},
-        {finance->flxBalance(), 1, 5},     {finance->flxProfitLoss(), 0, 3},
-        {finance->flxProfitLoss(), 10, 3}, {market->FlxGrid(), 0, 3}};
+    struct MergedHeader {
+      platform::GridControl* grid;
+      int row, count;
+    };
+    const MergedHeader merged[] = {
+        {.grid = breakeven->FlxGrid(), .row = 0, .count = 2},
+        {.grid = finance->flxBalance(), .row = 0, .count = 5},
+        {.grid = finance->flxBalance(), .row = 1, .count = 5},
+        {.grid = finance->flxProfitLoss(), .row = 0, .count = 3},
+        {.grid = finance->flxProfitLoss(), .row = 10, .count = 3},
+        {.grid = market->FlxGrid(), .row = 0, .count = 3}};
     for (const auto& [grid, row, count] : merged)
       EXPECT_EQ(grid->MergedRuns(row), (Runs{{0, count}})) << language << " " << row;
     // The last label takes two lines in Spanish and Portuguese, in a taller row.
